The CSV reader takes its input in blocks of 64 KiB, but the fuzz target only hands it the fuzzer's own text, which is normally far smaller. What happens when a quoted field, a CR LF pair or a multi-byte character is split between two blocks is therefore practically never exercised, although real import files cross block ends all the time. Let the first input byte also ask for a second reading in which a block ends within or right after the text, and require that reading to find the same records, with row numbers shifted accordingly.

The target uses the first byte for two choices: `options & 3` picks the delimiter and `options & 4` picks the encoding. The other five bits are ignored. The remaining bytes go into an `istringstream` and are read once by a `CsvReader`, record by record, with a check that `Row()` grows.

`CsvReader` streams: it holds one 64 KiB block plus the record being read, and refills its buffer as it goes. libFuzzer by default works with inputs of a few kilobytes, so the whole text normally sits in the first block. The only refill such an input triggers is the one that discovers the end of input. The cases where a refill falls between the two quotes of a doubled quote, between CR and LF, or inside a UTF-8 sequence are the delicate ones in a streaming reader, and this target does not reach them at a practical size.

Raising the fuzzer's maximum input length is the obvious alternative, but it is a poor one. The fuzzer would have to grow 64 KiB of filler by itself and then mutate the few bytes that happen to lie at the boundary. A stream buffer that delivers a few bytes at a time is no better, because a block read through `istream::read` keeps asking until it has the requested count, so short deliveries would probably be hidden from the reader. I would rather move the text so that the block boundary falls inside it.

Empty lines are the right filler. The reader documents that lines with nothing on them are skipped, though counted, so a run of LF characters in front of the text produces no records and only raises the row numbers. That gives an exact expectation: the same fields in the same order, the same open-quote state for each record, and each row number larger by the number of empty lines. A filler record would need to be stripped from the result, and a long filler field would change the first record.

The five unused bits serve as the position. `head` is the first byte shifted right by three, so it runs from 0 to 31. Zero means no second reading, and any other value says how many bytes of the text come before the end of the first block. I limit it to the length of the text, so a short text ends exactly on the boundary, which is a useful case in itself. The low three bits keep their meaning, so an existing corpus entry still selects the same delimiter and encoding.

Take the first byte 0x28 followed by the nine bytes `a,"b""c"` and LF. Today this is read as UTF-8 with a detected delimiter, giving one record with the fields `a` and `b"c` on row 1, and no block end is involved. With the new option `head` is 5, so 65531 empty lines precede the text and the first block ends between the two quotes of the doubled quote. The second reading has to return the same two fields on row 65532 and consume 65540 bytes. A reader that took the first of those quotes as the closing one would return different text, and `Require` would abort.

The byte-order mark needs care. It is only a mark at the very start of the input, and that is now where the empty lines are. If the first reader reports `HadByteOrderMark()`, I drop those three bytes before adding the lines; otherwise they would turn into text in the first field. A second mark straight after the first is text in both readings, so it needs no special handling. The second reader must never report a mark, because its input starts with an LF.

Delimiter detection has a similar dependency, since it looks at the header line, and behind the filler the first line is empty. I therefore give the second reader the delimiter the first one settled on, from `Delimiter()`, and likewise its `Encoding()`. The second reading is then about block handling alone, and detection remains covered by the first reading.

The first row that is not UTF-8 should shift in the same way, except that 0 means there is none and must stay 0. For a byte-order mark followed by `x,` and the byte 0xFF, with the first byte 0x08, the first reading reports row 1. The second has `head` 1 and 65535 empty lines, so it must report row 65536. This matters to the import, which uses that value to offer Windows-1252 instead.

To compare per record, the first loop has to remember each record's row and whether it ended inside an open quote. I store both next to the records as they are read, because `RecordUnterminated()` describes only the record last read and asking after the loop could give a weaker answer. The second loop checks the index before it uses the stored values, so an extra record aborts cleanly, and a final count catches a missing one.

The second reading runs before the early return for a first field that starts with a mark, since that exclusion concerns only writing records back. The cost is about 64 KiB of extra reading whenever `head` is not zero, which lowers throughput for those inputs, but inputs with a zero `head` stay as cheap as before. The block size is a private constant of the reader, so the target needs its own copy. If the two ever diverge, the checks still hold, but the boundary no longer falls in the text, and a comment beside the constant says so.

@@ -1,13 +1,16 @@
 // libFuzzer target for the CSV reader and the cell readers of the item import (the file comes
 // from other programs). The first byte chooses how the rest is read: the delimiter (detected or
-// one of the three) and the encoding. Beyond "no crash, no hang" it checks the promises the
-// import relies on: the reader consumes the whole input; its texts are UTF-8 whenever it says
-// so; records written back by the writer read back unchanged; every number read is one the
-// dataset can hold, and every date read writes back as ISO text that reads back to itself.
+// one of the three), the encoding, and whether the rest is read a second time across the end of
+// one of the reader's blocks, which an input of ordinary size does not reach. Beyond "no crash,
+// no hang" it checks the promises the import relies on: the reader consumes the whole input; its
+// texts are UTF-8 whenever it says so; the second reading finds what the first one did; records
+// written back by the writer read back unchanged; every number read is one the dataset can hold,
+// and every date read writes back as ISO text that reads back to itself.
 #include "store/CodePages.h"
 #include "store/CsvReader.h"
 #include "store/ItemImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,45 @@
         Require(date.IsValid());
 }
 
+// The size of the blocks the reader takes its input in (CsvReader::kBlockSize, which is private).
+// Were it another, the checks below would still hold but no longer meet the end of a block.
+constexpr size_t kReaderBlock = 64 * 1024;
+
+// Where a record began, and whether the input ended inside its open quote.
+struct RecordPlace {
+    int64_t row = 0;
+    bool unterminated = false;
+};
+
+// Reads the text again behind as many empty lines as put the end of the reader's first block
+// `head` bytes into it (at its end when it is shorter). Empty lines are skipped but counted, so
+// only the row numbers may differ from what the `first` reader found.
+void CheckAcrossBlocks(const std::string& text, size_t head, const CsvReader& first,
+                       const std::vector<std::vector<std::string>>& records,
+                       const std::vector<RecordPlace>& places)
+{
+    // A byte-order mark is one only at the very start, where the empty lines go.
+    const std::string body = text.substr(first.HadByteOrderMark() ? 3 : 0);
+    const size_t emptyLines = kReaderBlock - std::min(head, body.size());
+    const std::string moved = std::string(emptyLines, '\n') + body;
+
+    std::istringstream input(moved);
+    CsvReader reader(input, first.Delimiter(), first.Encoding());
+    std::vector<std::string> fields;
+    size_t count = 0;
+    while (reader.ReadRecord(fields)) {
+        Require(count < records.size() && fields == records[count]);
+        Require(reader.Row() == places[count].row + int64_t(emptyLines));
+        Require(reader.RecordUnterminated() == places[count].unterminated);
+        ++count;
+    }
+    Require(count == records.size());
+    Require(reader.BytesRead() == moved.size());
+    Require(!reader.HadByteOrderMark());
+    const int64_t notUtf8 = first.FirstRowNotUtf8();
+    Require(reader.FirstRowNotUtf8() == (notUtf8 == 0 ? 0 : notUtf8 + int64_t(emptyLines)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +110,20 @@
     const char delimiters[] = {0, ',', ';', '\t'};
     const char delimiter = delimiters[options & 3];
     const CsvEncoding encoding = (options & 4) ? CsvEncoding::Windows1252 : CsvEncoding::Utf8;
+    // How far into the text a block ends in the second reading; 0: no second reading.
+    const size_t head = size_t(options) >> 3;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::istringstream input(text);
     CsvReader reader(input, delimiter, encoding);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
+    std::vector<RecordPlace> places;
     int64_t lastRow = 0;
     while (reader.ReadRecord(fields)) {
         Require(reader.Row() > lastRow);
         lastRow = reader.Row();
+        places.push_back({reader.Row(), reader.RecordUnterminated()});
         records.push_back(fields);
     }
     Require(reader.BytesRead() == text.size());
@@ -90,6 +136,9 @@
         }
     }
 
+    if (head > 0)
+        CheckAcrossBlocks(text, head, reader, records, places);
+
     // A first field that itself starts with a byte-order mark would lose it: not a record the
     // item export writes (its first field is always "Item").
     if (!records.empty() && records.front().front().rfind("\xEF\xBB\xBF", 0) == 0)
